A linking job can hold two files with the same name from different folders, and the menu tree shows both entries with the same bare name. A file can also have several editions with the same title, and their lines then differ only by number and perhaps chapter count. Users can easily pick the wrong one. A menu entry should show enough of its folders to tell same-named files apart, where its path has folders. An edition line with a repeated title should also give the EditionUID, if there is one and the title is not already that UID. Names that occur once should read as they do today.

Two texts on this page identify something by name alone. In MenuTreeText, column 1 of an entry returns f->File->Name and nothing else. In FileEditionsLines, each line is built from e.Number, a caption, e.DisplayName and the chapter count. Neither place looks at whether the same name also belongs to a neighbour, so a shared name is repeated without any hint.

For files this is a real ambiguity. A job's Name is the file name with its extension, and the full location is kept separately in Path. If a list holds /media/s1/ep1.mkv and /media/s2/ep1.mkv, both entries read "ep1.mkv" in column 1. Column 0 only gives the position in the menu, so it does not say which file is which, and after a few moves the user has nothing left to go by.

For editions the number at the start of the line still differs, so the lines are not strictly identical. But DisplayName is the title taken from a tag when there is one, and nothing stops two editions from carrying the same title. The page also puts these lines into the edition box for the automatic tasks, where the user has to choose one. The EditionUID is what actually identifies an edition in the file and in other tools, and it is already in TFileEdition.

I could always show the folder and the UID. That would be simpler, but it would lengthen every row for the common case in which the names are already clear, and it would change texts that callers and tests get today. I therefore add the extra part only where the name really occurs more than once.

For the folder part I also decide against the whole path. Menu rows are narrow, and two long paths that differ in one folder near the end are hard to compare. The useful text is the shortest run of folders, counted from the file upwards, that differs from every same-named file in another place. For s1 and s2 that is a single folder name.

The immediate parent is not always enough, though. With /media/show/s1/disc/ep1.mkv and /media/show/s2/disc/ep1.mkv both parents are called "disc". SharedFolders therefore counts how many folders two paths have in common from the file upwards, and MenuFileName shows one more than the highest such count. Here the count is 1, so two folders are shown, and the entries read "ep1.mkv (s1/disc)" and "ep1.mkv (s2/disc)". Today both read "ep1.mkv".

One path may end before the difference is reached. For /disc/ep1.mkv beside /s1/disc/ep1.mkv the count is 1 and two folders are wanted, but the first path has only one. The start index passed to mid is held at 0 for that case, so the first shows "ep1.mkv (disc)" and the second "ep1.mkv (s1/disc)". These still differ, because the longer path always shows at least one folder more than the shorter one has.

A file with no folder in its path, either because it lies directly in the root or because Path is empty, keeps its plain name. Empty brackets would say nothing, and a same-named file that does have folders still shows them. Entries with the same Path are skipped in the comparison. This covers the file itself, and it also covers one file that stands in the job twice, where no folder could make a difference.

I compare names exactly, including case. "Ep1.mkv" and "ep1.mkv" can be told apart by eye, and on Linux they are separate names even within one folder. Treating them as equal would add folders where none are needed.

For the editions I count the titles once in a QHash before the loop, instead of comparing each edition with all the others. The number of editions comes from the file, so a pairwise comparison could become slow on an odd file, while counting stays linear. EditionLineName then only has to know whether the title is shared.

Two editions titled "Main" with the UIDs 11 and 22 and three chapters each give, in English, "1.Edition entry: Main - 3 Chapters" and "2.Edition entry: Main - 3 Chapters" today. Afterwards they give "1.Edition entry: Main (EditionUID: 11) - 3 Chapters" and the same with 22 on the second line. I label the number because a bare number in brackets could be taken for a count. The label stays untranslated, since it is the Matroska element name.

An edition without a title already has its EditionUID as DisplayName. If that text happens to occur twice, adding the same digits again would help nobody, so EditionLineName returns the name unchanged when the two are equal. It does the same when EditionUID is empty. The marker for the default edition is appended to the finished line afterwards, so it is not affected.

The menu tree asks for its texts cell by cell, so MenuFileName runs whenever a name cell is drawn. It walks the job's files once and splits paths only for files that share the name, which should be cheap for the number of files a job probably holds. Keeping a prepared table instead would need state that has to follow every change of the job, and these functions deliberately work from their arguments alone.

Tests should pin down the pair that differs in the parent folder, the pair that needs two folders, the path that is shorter than its neighbour, and a file without a path. For the editions they should cover a shared title with two UIDs, a shared title with an empty UID, and a title that is itself the UID. One case with distinct names in both functions should confirm that those texts are exactly the ones shown today.

@@ -2,13 +2,17 @@
  * Turns linking jobs and read files into the strings the page shows, and drag positions into new
  * list indexes. It also ties the section "Matroska_Menu" to the stored settings. The text and drop
  * functions keep no state: they work from their arguments and the language texts, and answer a
- * refused move with -1 and a missing node with an empty string. The one shared object is the
+ * refused move with -1 and a missing node with an empty string. Where files of a job or editions
+ * of a file share a name, the menu tree adds the folders and the edition lines add the EditionUID
+ * that tell them apart. The one shared object is the
  * page's settings, which the registry reads and writes through the bindings made at registration.
  */
 #include "LinkingPage.h"
 
 #include "base/Texts.h"
 #include "settings/SettingsKeysInterface.h"
+
+#include <QHash>
 
 TLinkingPageSettings &LinkingPageSettings()
 {
@@ -67,12 +71,33 @@
     return folder.isEmpty() ? lskNothing : lskFolder;
 }
 
+namespace {
+
+// The name of an edition in its line. A title that several editions of the file share is followed
+// by the EditionUID: "Main (EditionUID: 11)".
+QString EditionLineName(const TFileEdition &e, bool shared)
+{
+    // An edition without a title already shows its UID as the name; giving it again would not
+    // help.
+    if (!shared || e.EditionUID.isEmpty() || e.EditionUID == e.DisplayName)
+        return e.DisplayName;
+    return e.DisplayName + QStringLiteral(" (EditionUID: ") + e.EditionUID + QLatin1Char(')');
+}
+
+} // namespace
+
 QStringList FileEditionsLines(const TMKFileData &file)
 {
+    // Counted once beforehand, so a file with very many editions is not compared pair by pair.
+    QHash<QString, int> nameCounts;
+    for (const TFileEdition &e : file.FileEditions)
+        ++nameCounts[e.DisplayName];
+
     QStringList lines;
     for (int i = 0; i < file.FileEditions.size(); ++i) {
         const TFileEdition &e = file.FileEditions[i];
-        QString line = e.Number + QLatin1Char('.') + LangComponentText(79) + QStringLiteral(": ") + e.DisplayName +
+        const QString name = EditionLineName(e, nameCounts.value(e.DisplayName) > 1);
+        QString line = e.Number + QLatin1Char('.') + LangComponentText(79) + QStringLiteral(": ") + name +
                        QStringLiteral(" - ") + e.ChapterCount + QLatin1Char(' ') + LangComponentText(18);
         // DefaultEdition is -1 when no edition has the default flag; no index matches it then, and
         // no line is marked.
@@ -109,6 +134,54 @@
     // 1.
     return ClusterFileStatus(fileName) + QStringLiteral(" -> Cluster: ") + QString::number(qint64(count) + 1);
 }
+
+namespace {
+
+// The folders of a file's path, the outermost first, without the file's own name.
+QStringList PathFolders(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// How many folders two paths have in common, counted from the file upwards: "s1/disc" and
+// "s2/disc" share one.
+qsizetype SharedFolders(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The name of a menu entry's file. When files elsewhere in the job have the same name, the
+// innermost folders follow, as many as it takes to differ from each of them:
+// "ep1.mkv (s1/disc)" beside "ep1.mkv (s2/disc)".
+QString MenuFileName(const TMatroskaLinking &job, const TMKFileData &file)
+{
+    QStringList folders;
+    qsizetype shown = 0;
+    for (const TMKFileData *other : job.Files) {
+        // The same path is the file itself, or the same file listed twice: no folder differs.
+        if (other->Name != file.Name || other->Path == file.Path)
+            continue;
+        if (shown == 0)
+            folders = PathFolders(file.Path);
+        shown = qMax(shown, SharedFolders(folders, PathFolders(other->Path)) + 1);
+    }
+    // A file in the root, or one without a path, has no folder to show.
+    if (shown == 0 || folders.isEmpty())
+        return file.Name;
+    // A path may have fewer folders than asked for; all of them are shown then, and the longer
+    // path beside it shows at least one more.
+    const qsizetype first = qMax(qsizetype(0), folders.size() - shown);
+    return file.Name + QStringLiteral(" (") + folders.mid(first).join(QLatin1Char('/')) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString MenuTreeText(const TMatroskaLinking &job, int edition, int entry, int column)
 {
@@ -132,7 +205,7 @@
     switch (column) {
     // Both parts count from 1: edition 1, entry 0 gives "2.1".
     case 0: return QString::number(edition + 1) + QLatin1Char('.') + QString::number(entry + 1);
-    case 1: return f->File->Name;
+    case 1: return MenuFileName(job, *f->File);
     case 2:
         return known ? editions[f->EditionIndex].Number
                      : QString::number(qint64(f->EditionIndex) + 1) + QStringLiteral(" (?)");
